When the version 1 certificate test finds a view that should be empty, or the malformed algorithm identifier test gets a wrong code from one of its three certificates, the failure shows only numbers. The failure should name the view or the certificate concerned, so the fault can be located directly.

Both places run one assertion over an unnamed list. In the version 1 test, a loop takes twelve `Buffer` pointers from the record and checks `v->len` against 0. In the identifier test, a loop takes `&inner`, `&both` and `&key` and checks the parse code against `X509ASN_E_VALUE`. GoogleTest prints the expression text, the values and the source line, and these are the same for every list member apart from the value. The pointer that would identify the member never reaches the message.

Suppose `subject_key_id` wrongly holds 20 octets after parsing the version 1 fixture. The present output says that `v->len` is 20 where `0u` is expected, which fits any of the twelve views. With a label attached, the same failure also prints `subject_key_id`. Likewise, if the certificate built from `key` were accepted, the present output gives `Parsed(p->Der()).code()` as 0 against -44, with no sign of which of the three certificates it was. Afterwards the expression itself reads `key.Der()` and the message says the bad identifier is in the key's algorithm.

For the views I pair each pointer with its field name in a local `Case` table. Streaming a loop index would be shorter, but the reader would have to count through the list, and the number would change meaning whenever the list is reordered. The loop variable is `k`, because `c` is already the parsed certificate. For the three certificates a table is more than is needed: three separate assertions give each one its own source line, and a short label states where the malformed identifier sits.

The checks themselves stay as they are: the same twelve lengths against 0 and the same three codes against `X509ASN_E_VALUE`, in the same order and still non-fatal, so one failure does not hide the next. Passing runs print nothing new. The one thing to watch is that each label matches the pointer beside it, since a mismatched pair would mislead more than a missing name; using the exact field names makes that easy to verify by reading.

@@ -60,10 +60,19 @@
   // The field holds the encoded INTEGER, not the printed version number. A v1 certificate, whose
   // version field is absent, reads as 0.
   EXPECT_EQ(c->version, 0);
-  for (const Buffer* v : {&c->nc_permitted, &c->nc_excluded, &c->basic_constraints, &c->key_usage,
-                          &c->issuer_alt_name, &c->subject_alt_name, &c->subject_key_id, &c->authority_key_id,
-                          &c->crl_dp, &c->extensions, &c->other_extns, &c->other_critical_extns}) {
-    EXPECT_EQ(v->len, 0u);
+  struct Case {
+    const char* what;
+    const Buffer* view;
+  } cases[] = {
+      {"nc_permitted", &c->nc_permitted}, {"nc_excluded", &c->nc_excluded},
+      {"basic_constraints", &c->basic_constraints}, {"key_usage", &c->key_usage},
+      {"issuer_alt_name", &c->issuer_alt_name}, {"subject_alt_name", &c->subject_alt_name},
+      {"subject_key_id", &c->subject_key_id}, {"authority_key_id", &c->authority_key_id},
+      {"crl_dp", &c->crl_dp}, {"extensions", &c->extensions},
+      {"other_extns", &c->other_extns}, {"other_critical_extns", &c->other_critical_extns},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.view->len, 0u) << k.what;
   }
   EXPECT_EQ(c->critical, 0u);
   // The fixture is exactly one certificate, so consumption must reach its last octet and not stop
@@ -636,7 +645,9 @@
     // The BIT STRING holds a zero count and a small RSAPublicKey, so the only fault in the key is
     // its algorithm's identifier.
     key.spki = Seq({alg, Tlv(0x03, Cat({{0x00}, Seq({Int({0x00, 0xC1}), Int({0x03})})}))});
-    for (const CertParts* p : {&inner, &both, &key}) EXPECT_EQ(Parsed(p->Der()).code(), X509ASN_E_VALUE);
+    EXPECT_EQ(Parsed(inner.Der()).code(), X509ASN_E_VALUE) << "bad identifier in the inner algorithm";
+    EXPECT_EQ(Parsed(both.Der()).code(), X509ASN_E_VALUE) << "bad identifier in the inner and outer algorithms";
+    EXPECT_EQ(Parsed(key.Der()).code(), X509ASN_E_VALUE) << "bad identifier in the key's algorithm";
     Bytes spki(key.spki);
     Buffer in = spki.View();
     EXPECT_EQ(x509_parse_spki(&in, nullptr, nullptr, nullptr), X509ASN_E_VALUE);
